In the text editor, F3 followed by "y" blanks the whole buffer for good. One mistaken answer loses everything the user typed, and pressing F3 again on the blank buffer just asks to erase it a second time.

Make the last erase reversible within the same editing session. When F3 is pressed on a blank buffer after text was erased, it should offer to bring that text back instead of asking to erase. Answering "y" restores the text, the view, the cursor and the block marks as they were. Answering "n" changes nothing, and the offer stays available. The erase question itself keeps its wording.

The F3 command runs `erase_buffer`, which opens a small window, asks " Are you sure? (y/n)" and reads keys until it gets y or n. On y it fills everything from `topptr` to `endptr` with spaces, moves the view and the cursor to the start and sets `blkbeg` and `blkend` to 0. Nothing is copied beforehand, so the confirmation is the only protection. The editor works in place on the caller's own memory, and therefore the old bytes exist nowhere else in the editor once the `memset` has run.

F3 itself is the natural key for taking the erase back. On a buffer that has just been erased, asking whether to erase it is a useless question, because a second y only writes spaces over spaces. That state can carry the offer to restore without taking anything useful away. A separate undo key would need a new entry in `kCommands`, whose names follow the manual page, so the documentation would probably have to change as well. I prefer to give the existing key a sensible meaning in a state where it has none today.

The kept text belongs in `Loop`. One `Loop` exists per call of `text_editor`, so the copy disappears when the user leaves the editor and can never be restored into another caller's buffer. File-level state like `blkbeg` would need an explicit reset at each entry, and forgetting it would mix two buffers of different sizes. The record editor passes its own record text to `text_editor`, which makes that separation important.

Text alone is not enough for a restore that feels like an undo. The erase also resets the view, the cursor and the block marks, so I keep all of them next to the bytes. The view is stored as an offset from `topptr`, and the cursor as the loop's `x` and `y`. Since the buffer and the window stay the same within one session, these values are still valid when they are put back.

The question window can serve both questions. I turn the present function into a helper that takes the question and returns whether the answer was y. It keeps the key loop and the null check on `establish_window`, and a window that cannot be created counts as no, which matches today's early return. The window is then deleted before the buffer changes, whereas today the text is redrawn while the window is still open. The finished screen should be the same either way, because the full redraw follows the deletion and no key is read in between.

The question is passed through a "%s" format, because `twindow::wprintf` takes a format string and a variable should not be used as one. The window is 24 columns wide including its frame, which leaves 22 for text. The longer line of the new question, " Bring erased text", has 18 characters, so the existing window size is sufficient.

The decision depends on whether the buffer is blank, and I test its bytes directly instead of relying on `lstptr`, which the editor keeps only roughly. NUL bytes count as blank too, because a buffer that was never filled may contain them. A scan of the whole buffer costs little for a command that then waits for a human answer. It also means that typing a character and deleting it again does not withdraw the offer.

Take a 40-byte buffer that starts with "hello" and is otherwise spaces, with the cursor at x 3, y 0 and no block marked. Under the present code, F3 and y leave 40 spaces and the cursor at 0, 0. A second F3 and y show the same question and write the same 40 spaces. Under the new code, the first F3 and y give the same blank buffer, but the 40 bytes, view offset 0 and cursor 3, 0 are kept. The second F3 asks whether to bring the erased text back, and y returns "hello" with the cursor at x 3.

If the user types "new" after that first erase and then presses F3, the buffer is not blank, so the usual erase question appears. On y the copy of "new" replaces the copy of "hello", and the next F3 offers "new". One level is enough to recover from a mistaken answer, while a history would need rules for choosing between several texts. When a blank buffer is erased with nothing kept, no copy is made, since offering to restore blanks would be pointless.

Answering n to the offer leaves both the buffer and the copy alone, so the user can still change their mind. After a successful restore the copy is released, and F3 asks the erase question again because the buffer holds text. `findlast` runs after the bytes are back, so that `lstptr` describes the restored text and not the empty buffer.

The copy needs memory the size of the buffer, and that allocation can fail. I use a non-throwing `new`, so a failure cannot end the editing session with an exception. The user has already confirmed the erase, so it goes ahead and there is simply nothing to bring back. Any older copy is dropped in that case as well, which is correct: offering an earlier text as if it were the one just erased would be misleading.

Tests should pin down the round trip with a scrolled view, a cursor away from the start and a marked block, comparing the bytes and the later cursor position. They should also cover n followed by another F3, a second erase replacing the first copy, and a new session on a blank buffer still asking the erase question. A buffer of NUL bytes deserves its own case: after F3 and y, another F3 must still ask to erase, because no text was lost.

@@ -4,7 +4,10 @@
 
 #include "editor/editor.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "editor/commands.h"
 #include "editor/editor_internal.h"
@@ -277,31 +280,37 @@
   display_text();
 }
 
-void erase_buffer(int* x, int* y) {
+// Asks `question`, two lines of at most 22 characters, in a window of its own until y or n
+// is typed. Where that window cannot be made the answer is no.
+bool answered_yes(const char* question) {
   WINDOW* ask = establish_window(28, 11, 4, 24);
-  if (ask == nullptr) return;  // a null handle would stand for the editor's own window
+  if (ask == nullptr) return false;  // a null handle would stand for the editor's own window
   set_colors(ask, ALL, 4, 6, 8);
   display_window(ask);
-  twindow::wprintf(ask, " Erase text window\n Are you sure? (y/n)");
+  twindow::wprintf(ask, "%s", question);
   int c = 0;
   do {
     c = get_char();
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
   } while (c != 'y' && c != 'n');
-  if (c == 'y') {
-    bfptr = lstptr = topptr;
-    *x = *y = 0;
-    std::memset(topptr, ' ', static_cast<std::size_t>(endptr - topptr));
-    blkbeg = blkend = 0;
-    display_text();
-  }
   delete_window(ask);
+  return c == 'y';
 }
 
 // ---------------------------------------------------------------------------------------
 // The editing loop.
 
 }  // namespace
+
+// The text F3 erased last, with the view, the cursor and the block marks it had.
+struct ErasedText {
+  std::unique_ptr<char[]> bytes;  // the whole buffer; null while nothing is kept
+  long view = 0;                  // bfptr, counted from topptr
+  int x = 0;
+  int y = 0;
+  int blkbeg = 0;
+  int blkend = 0;
+};
 
 struct Loop {
   int x = 0;
@@ -309,6 +318,7 @@
   int tabctr = 0;
   bool depart = false;
   bool pasted = false;  // the key (or the Tab whose spaces are being entered) came from a paste
+  ErasedText erased;
 };
 
 namespace {
@@ -416,6 +426,47 @@
 // would join two words into one for the word wrap and the reform, which split at spaces
 // only; it is stored as the space it looks like.
 int stored_character(int typed) { return typed == 255 ? ' ' : typed; }
+
+// Holds nothing but blanks; the NULs of a buffer never filled count as such.
+bool buffer_blank() {
+  return std::all_of(topptr, endptr, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Without memory for the copy nothing is kept, an older text neither: it would be taken for
+// the one erased now.
+void keep_text(Loop& s) {
+  const auto size = static_cast<std::size_t>(endptr - topptr);
+  s.erased = {std::unique_ptr<char[]>(new (std::nothrow) char[size]), bfptr - topptr, s.x, s.y, blkbeg, blkend};
+  if (s.erased.bytes != nullptr) std::memcpy(s.erased.bytes.get(), topptr, size);
+}
+
+void bring_back_text(Loop& s) {
+  std::memcpy(topptr, s.erased.bytes.get(), static_cast<std::size_t>(endptr - topptr));
+  bfptr = topptr + s.erased.view;
+  s.x = s.erased.x;
+  s.y = s.erased.y;
+  blkbeg = s.erased.blkbeg;
+  blkend = s.erased.blkend;
+  s.erased = {};
+  findlast();
+  display_text();
+}
+
+// Erases the text, or, on a blank buffer, offers to bring back the text erased last.
+void erase_buffer(Loop& s) {
+  const bool blank = buffer_blank();
+  if (blank && s.erased.bytes != nullptr) {
+    if (answered_yes(" Bring erased text\n back? (y/n)")) bring_back_text(s);
+    return;
+  }
+  if (!answered_yes(" Erase text window\n Are you sure? (y/n)")) return;
+  if (!blank) keep_text(s);
+  bfptr = lstptr = topptr;
+  s.x = s.y = 0;
+  std::memset(topptr, ' ', static_cast<std::size_t>(endptr - topptr));
+  blkbeg = blkend = 0;
+  display_text();
+}
 
 void depart(Loop& s) { s.depart = true; }
 
@@ -452,7 +503,7 @@
     {key::F2,         "F2",         depart},
     {key::SHIFT_TAB,  "Shift-Tab",  back_tab},
     {key::ALT_D,      "Alt-D",      [](Loop& s) { delete_line(s.y); }},
-    {key::F3,         "F3",         [](Loop& s) { erase_buffer(&s.x, &s.y); }},
+    {key::F3,         "F3",         erase_buffer},
     {key::F4,         "F4",         [](Loop& s) { paraform(0, s.y); }},
     {key::F5,         "F5",         [](Loop& s) { mark_begin(line_index(s.y) + 1); }},
     {key::F6,         "F6",         [](Loop& s) { mark_end(line_index(s.y) + 1); }},
